While an update downloads, every chunk written is handed to the GTK thread as its own message for the page. When the window is busy these messages pile up without limit, and the page then has to work through all of them. They also keep being sent after the page has lost its channel, for example after a reload. Please bound how much progress can wait for the GTK thread, and stop sending events once the page no longer knows the channel. The reported chunk lengths must still add up, order must hold, and the download itself must carry on.

The callback that `progress_to` returns does the same thing for each event the updater reports. It turns the event into JSON text with `event_text`, copies `send`, the window label and the channel into a new closure, and posts that closure with `on_gtk_thread`. Started and Finished happen about once per download, so they cost nothing worth mentioning. Progress is different, because its count depends on how the network cuts up the archive.

The worker has no idea how many of those closures are still waiting. If the GTK thread is occupied for a moment, the worker goes on posting, and each waiting Progress message holds its own copy of the sender, the label and a small JSON string. When the GTK thread gets back to its loop, it must deliver them one by one, although the page probably only adds up `chunkLength` to move a bar. The backlog therefore costs most exactly when the window is already slow.

The second weakness is in the last argument given to `send`, which is `[](bool) {}`. A `ChannelSender` uses that callback to say, on the GTK thread, whether the page still had the channel. The HTTP plug-in ends its transfer on that answer, but here the answer is thrown away. After a reload, each remaining chunk is still formatted, queued and offered to a channel that no longer exists.

Both problems need state that belongs to one download and is shared between the worker and the GTK thread: what is waiting, and whether the channel is still known. A stateless lambda cannot hold that, so I introduce a small class, `ProgressRelay`, with a mutex, a deque of waiting events and a flag. `progress_to` makes one relay per call and returns a callback that forwards to `report`. Its signature stays as it is, so the code that starts a download needs no change.

The queue works by pairing. `report` appends an event to `waiting_` and posts one job, and each job takes the front event and sends it. Once `kMaxWaitingEvents` events are waiting and the last of them is a Progress, a further Progress is added to that last entry and no job is posted, because the entry already has one. The sum of the lengths is kept, and nothing has to be flushed at the end, since the merged bytes sit in a message that is already on its way.

I considered a time-based throttle, such as one Progress per 100 ms. It would need a held remainder that somebody has to send when the download stalls or finishes, and it would thin out the events even when the page keeps up. Merging only when there is a backlog avoids both. As long as fewer than 16 events are waiting, the page gets one Progress per chunk with the same lengths as today, which also matters for any test that compares the exact messages of a short download.

Merging everything into a single waiting entry would be simpler still, but then two quick chunks could be merged or not depending on timing. A limit of 16 keeps short sequences predictable and still puts a firm bound on the queue. The exact number is not critical: it should be large enough to ride out an ordinary pause of the loop and small enough that catching up is trivial.

Take a download of 40 chunks of 16384 bytes while the GTK thread is busy throughout. Under the present lines, Started, 40 Progress messages and Finished all wait, which makes 42 closures. With the relay, Started and the first 15 chunks fill the 16 places, and the other 25 chunks are added to the fifteenth Progress. The page then receives 14 messages with 16384 and one with 425984, which together give 655360, the same total as 40 times 16384. With Finished, that is 17 messages.

Finished must never be merged or dropped, and it must come last. `report` merges only when the new event and the last waiting event are both Progress, so Started and Finished are always appended, even when the queue is at its limit. That is why 17 can wait rather than 16. Since every job takes the front of the deque, the order in which the page sees events is the order in which they were reported.

For the lost channel, suppose the page is reloaded and the answer for some message is `known == false`. The present lines ignore that and send the rest. In the new code the answer reaches `channel_lost`, which sets `channel_gone_` and clears `waiting_`. Jobs that are already posted then find nothing to take and return, and later calls to `report` return before they queue anything.

I do not stop the download itself in that case. The only means of stopping that the updater offers is `cancel()`, which the destructor uses for shutdown and which ends every request in flight. Using it for one lost page would break whatever other update request is running. An archive that is fully downloaded is probably also still useful to a reloaded page that holds the update's id.

Locking needs care, because `on_gtk_thread` may run its job at once on the calling thread when no loop is running, and a sender may answer before it returns. If `report` posted while holding the mutex, `send_next` would try to lock it again and deadlock. So `report` releases the lock before it posts, and `send_next` takes the event under the lock but calls `send_` without it. The JSON text is now built on the GTK thread. That is safe, because the relay keeps its own copy of the event rather than the updater's reference.

Lifetime stays as it is in principle: the relay holds copies of the sender, the label and the channel, not the `UpdaterPlugin`, so posted jobs do not depend on the plug-in still existing. Each job holds the relay by a shared pointer. The callback given to the sender holds only a weak one, so that a sender which stores its callbacks cannot keep the relay alive, and an answer that comes after the download is over simply has nothing to stop.

A test should hold the GTK loop still, report Started, more than 16 chunks and Finished, then run the loop and check that Started is first, Finished is last, the message count is bounded and the lengths add up. A second test should use a sender that answers false to the first message and check that no further event reaches it while the download command still replies null. A third should confirm that a few chunks with an idle loop arrive one message each, with their own lengths.

@@ -3,14 +3,19 @@
  * updater on a worker pool. The command bodies share one UpdaterPlugin, which owns the updater,
  * the pool and the function that sends to page channels. A check yields an offer whose rid the
  * page passes back to download and install. Download progress goes from the worker to the GTK
- * thread as JSON text. An argument error is replied at once, while a job replies from its worker
- * when the updater is done.
+ * thread through a relay, which merges chunks while the GTK thread is behind and falls silent once
+ * the page no longer knows the channel. An argument error is replied at once, while a job replies
+ * from its worker when the updater is done.
  */
 #include "shell/plugins/updater_plugin.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/console.h"
 #include "backend/backend_settings.h"
@@ -33,6 +38,9 @@
 constexpr std::string_view kDownloadAndInstall = "plugin:updater|download_and_install";
 constexpr std::string_view kUpdaterChannelPrefix = "__CHANNEL__:";
 constexpr std::chrono::milliseconds kDefaultTimeout{1'800'000};
+// Events of one download that may wait for the GTK thread before further chunks are added to the
+// last one waiting. Below it the page gets one Progress per chunk.
+constexpr std::size_t kMaxWaitingEvents = 16;
 
 std::expected<std::uint32_t, std::string> read_update_rid(std::string_view command, const Json& args) {
     auto rid = commands::read_arg<std::int64_t>(command, args, "rid");
@@ -101,6 +109,75 @@
     return message.dump();
 }
 
+// The events of one download on their way from the worker to the page's
+// channel. Each waiting event has one job on the GTK thread, which sends the
+// oldest; a chunk that finds the queue full joins the last event instead of
+// getting a job of its own, so the lengths still add up.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    ProgressRelay(ChannelSender send, std::string window_label, std::uint64_t channel)
+        : send_(std::move(send)), window_label_(std::move(window_label)), channel_(channel) {}
+
+    // Called on the thread that downloads.
+    void report(const config::DownloadEvent& event) {
+        if (!enqueue(event)) return;
+        // Posted without the lock: with no loop running the job runs at once, on this thread.
+        on_gtk_thread([self = shared_from_this()] { self->send_next(); });
+    }
+
+private:
+    // True when the event waits as an entry of its own and needs a job.
+    bool enqueue(const config::DownloadEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (channel_gone_) return false;
+        if (waiting_.size() >= kMaxWaitingEvents) {
+            // Only chunks are merged; Started and Finished are queued even beyond the limit.
+            const auto* chunk = std::get_if<config::DownloadProgress>(&event);
+            auto* last = std::get_if<config::DownloadProgress>(&waiting_.back());
+            if (chunk && last) {
+                last->chunk_length += chunk->chunk_length;
+                return false;
+            }
+        }
+        waiting_.push_back(event);
+        return true;
+    }
+
+    std::optional<config::DownloadEvent> take_next() {
+        std::lock_guard lock(mutex_);
+        // Empty when the channel was lost after this job was posted.
+        if (waiting_.empty()) return std::nullopt;
+        config::DownloadEvent event = waiting_.front();
+        waiting_.pop_front();
+        return event;
+    }
+
+    // On the GTK thread.
+    void send_next() {
+        auto event = take_next();
+        if (!event) return;
+        // A weak pointer, so that a sender which keeps the callback does not keep the relay.
+        send_(window_label_, channel_, event_text(*event), [relay = weak_from_this()](bool known) {
+            if (known) return;
+            if (auto self = relay.lock()) self->channel_lost();
+        });
+    }
+
+    // The page was reloaded or closed: the download goes on, but nobody listens to it any more.
+    void channel_lost() {
+        std::lock_guard lock(mutex_);
+        channel_gone_ = true;
+        waiting_.clear();
+    }
+
+    const ChannelSender send_;
+    const std::string window_label_;
+    const std::uint64_t channel_;
+    std::mutex mutex_;  // guards what follows; never held while sending or posting
+    std::deque<config::DownloadEvent> waiting_;
+    bool channel_gone_ = false;
+};
+
 // The updater and the threads its calls run on, owned by the command bodies.
 // Requests in flight are cancelled and the threads joined before the rest
 // goes, so the jobs refer to it by a plain pointer (a job holding it would
@@ -116,17 +193,12 @@
     // joined; otherwise the join would wait for a running download to end by itself.
     ~UpdaterPlugin() { updater->cancel(); }
 
-    // Returns the callback the updater gets for a download's events. It holds copies of send, the
-    // label and the channel rather than this, so events queued for the GTK thread do not depend on
-    // the plug-in still existing.
+    // Returns the callback the updater gets for a download's events. Its relay holds copies of send,
+    // the label and the channel rather than this, so events queued for the GTK thread do not depend
+    // on the plug-in still existing.
     config::DownloadEvents progress_to(std::string window_label, std::uint64_t channel) {
-        return [send = send, window_label = std::move(window_label), channel](const config::DownloadEvent& event) {
-            // The text is built on the thread that reports the event, because event is a reference
-            // that may be gone when the GTK thread runs the lambda.
-            on_gtk_thread([send, window_label, channel, text = event_text(event)] {
-                send(window_label, channel, text, [](bool) {});
-            });
-        };
+        auto relay = std::make_shared<ProgressRelay>(send, std::move(window_label), channel);
+        return [relay = std::move(relay)](const config::DownloadEvent& event) { relay->report(event); };
     }
 
     // After an install: the autostart entry, when on, starts what `current` names.
